Parameter smoothing should only cost something for the parameters that move. Today, when a host resends an identical set of values, ApplyEngineParams still converts and retargets the ramp of every parameter, which includes a logarithm for each log-scaled one. AdvanceParamRamps also looks up the scale of each running ramp again on every tick, although a parameter's scale never changes. Make the parameter ramp work in both functions follow what has changed and what is running, and settle the linear or logarithmic question ahead of time. Smoothed values, ramp lengths, the hold behaviour and the switch ramps must stay exactly as they are.

ApplyEngineParams receives the full set of values whenever parameters are set, and its loop runs over all kNumParams entries. For each one it calls RampValue, then RetargetRamp, then checks whether the ramp is running. RetargetRamp returns at once when the target is unchanged, but by then RampValue has already taken std::log for a log-scaled parameter. There are eight of those, so a call that repeats the previous values pays for eight logarithms whose results are compared and thrown away.

AdvanceParamRamps is already sparse, because it walks only the bits set in runningRamps. Its remaining awkwardness is inside the loop: it calls IsLogScaledParam(i) for each running ramp on each tick to decide whether std::exp is needed. That answer depends only on the index, and IsLogScaledParam is constexpr, so the whole classification can be a compile-time bit mask with the same layout as runningRamps. Linear and log-scaled ramps can then each have their own pass, with no per-ramp decision left in either.

For ApplyEngineParams, the natural test is whether the sanitized value differs from the one in engine.paramValues. This is sound because of an invariant the file already maintains: a ramp's target is always RampValue of the stored value. SettleParamRamps establishes it by settling each ramp on its stored value, and ApplyEngineParams preserves it by storing and retargeting together. If the stored value is equal, the target is equal too, so RetargetRamp would have returned without doing anything. Since the shortcut now depends on that invariant, I want a comment where SettleParamRamps establishes it.

The alternative is to keep a second copy of the last raw values and compare before sanitizing. That would need a new field in PhaserEngine, and it would treat a value that sanitizes to the stored one as a change. Comparing sanitized values against paramValues needs no new state. I also considered returning early when nothing has changed, but walking an empty mask already does nothing, and the four switch retargets that follow are only comparisons. Leaving them unconditional keeps the control flow simple.

The order inside ApplyEngineParams matters. The set of changed parameters has to be computed before std::copy overwrites paramValues, otherwise it would always be empty. I compute it right after SanitizeParams, ahead of the hold check, which also needs the previous values and stays as it is. The copy itself remains unconditional. That covers negative zero: it compares equal to zero both in my test and in RetargetRamp, so no ramp moves in either version, and the stored value is still replaced as it is today.

There is one case where a value changes but its ramp does not. Two neighbouring floats can have the same single-precision logarithm. The parameter then counts as changed, RampValue gives the existing target, and RetargetRamp leaves the ramp alone, which is what happens now. Likewise, a ramp that is still gliding when the same values arrive again keeps its running bit, because ApplyEngineParams only ever sets bits and the clearing stays with the tick.

Take an engine at rest with kMix, index 9, at 50 and kRate, index 3, at 0.3. If the same values arrive again, the present code goes through all 40 parameters and takes eight logarithms, while the new code finds an empty set and takes none. If kMix goes to 80, the set is 0x200 and only that ramp is retargeted. With a ramp length of 960 ticks the step is 30 / 960 = 0.03125, so the first tick gives 50.03125 in both versions.

If kRate changes as well, runningRamps becomes 0x208. The present tick visits index 3 and then index 9; the new one visits 9 in the linear pass and then 3 in the logarithmic pass. This order has no effect on the results, because each step touches only its own entry in ramps and smoothed and its own bit in runningRamps. Each pass walks a copy of the mask, so clearing a bit on arrival does not disturb the walk. The arithmetic per ramp is the same AdvanceRamp followed by the same std::exp where it applies, so the smoothed values match bit for bit.

A test should pin down three things. Resending identical values in the middle of a glide must leave current, step and remaining untouched and keep the running bit. Changing one linear and one log-scaled parameter together must mark exactly those two bits, and both must clear on the tick where their ramps arrive. Finally, smoothed values over a whole glide should equal those of a plain loop that calls AdvanceRamp on each ramp and applies std::exp to the log-scaled ones, compared exactly rather than within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps each parameter's smoothed value gliding toward its latest target. ApplyEngineParams
- * sanitizes new values, retargets the ramps and marks the running ones in the runningRamps bit
- * mask. AdvanceParamRamps steps only the marked ramps and drops each one once it arrives.
+ * sanitizes new values, retargets the ramps of those that changed and marks the running ones in
+ * the runningRamps bit mask. AdvanceParamRamps steps only the marked ramps, the linear ones
+ * before the log-scaled ones, and drops each one once it arrives.
  * SettleParamRamps sets everything to the stored values and clears the mask.
  */
 #include "engine/engine_state.h"
@@ -24,6 +25,49 @@
     return values[kDirection] != 0.0f ? -1.0 : 1.0;
 }
 
+// The log-scaled parameters, one bit each as in runningRamps.
+constexpr uint64_t LogScaledMask()
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (IsLogScaledParam(i))
+            mask |= uint64_t{1} << i;
+    }
+    return mask;
+}
+
+constexpr uint64_t kLogScaledMask = LogScaledMask();
+
+// Calls visit(i) for every set bit i of its own copy of the mask, clearing the lowest bit each
+// pass: 0b1010 visits 1 then 3.
+template <class Visit>
+void ForEachBit(uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// The parameters whose next value differs from the stored one, one bit each.
+uint64_t ChangedParams(const float stored[kNumParams], const std::array<float, kNumParams>& next)
+{
+    uint64_t changed = 0;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (next[i] != stored[i])
+            changed |= uint64_t{1} << i;
+    }
+    return changed;
+}
+
+// One tick of a running ramp, whose bit is cleared on arrival; returns the ramp-domain value.
+double StepRunningRamp(PhaserEngine& engine, int index)
+{
+    SmoothedValue& ramp = engine.ramps[index];
+    AdvanceRamp(ramp);
+    if (ramp.remaining == 0)
+        engine.runningRamps &= ~(uint64_t{1} << index);
+    return ramp.current;
+}
+
 }  // namespace
 
 void SettleParamRamps(PhaserEngine& engine)
@@ -35,6 +79,7 @@
     const int32_t switchRamp = std::max(1, static_cast<int32_t>(0.04 * fs));
     const float* values = engine.paramValues;
     for (int i = 0; i < kNumParams; ++i) {
+        // ApplyEngineParams relies on every ramp's target matching its stored value.
         SettleRamp(engine.ramps[i], RampValue(i, values[i]), paramRamp);
         engine.smoothed[i] = values[i];
     }
@@ -50,18 +95,20 @@
 void ApplyEngineParams(PhaserEngine& engine, const float values[kNumParams])
 {
     const std::array<float, kNumParams> s = SanitizeParams(values);
+    const uint64_t changed = ChangedParams(engine.paramValues, s);
     // Hold freezes the envelope's share of the sweep as it stands at the rising edge.
     if (s[kModulationHold] != 0.0f && engine.paramValues[kModulationHold] == 0.0f)
         engine.heldEnvelopeOffset =
             HeldEnvelopeOffset(engine.envelope, s[kEnvelopeAmount], s[kEnvelopeThreshold]);
     // Stored only after the hold check, which must still see the previous value.
     std::copy(s.begin(), s.end(), engine.paramValues);
-    for (int i = 0; i < kNumParams; ++i) {
+    // The ramp of an unchanged value already aims at it, so resent values cost no logarithms.
+    ForEachBit(changed, [&](int i) {
         RetargetRamp(engine.ramps[i], RampValue(i, s[i]));
         // Bits are only set here; AdvanceParamRamps clears them.
         if (engine.ramps[i].remaining != 0)
             engine.runningRamps |= uint64_t{1} << i;
-    }
+    });
     RetargetRamp(engine.directionRamp, DirectionTarget(s.data()));
     RetargetRamp(engine.holdRamp, s[kModulationHold]);
     RetargetRamp(engine.bypassRamp, s[kBypass]);
@@ -76,13 +123,10 @@
 
 void AdvanceParamRamps(PhaserEngine& engine)
 {
-    // Walks a copy of the mask, clearing its lowest bit each pass: 0b1010 visits ramps 1 then 3.
-    for (uint64_t bits = engine.runningRamps; bits != 0; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        SmoothedValue& ramp = engine.ramps[i];
-        AdvanceRamp(ramp);
-        engine.smoothed[i] = IsLogScaledParam(i) ? std::exp(ramp.current) : ramp.current;
-        if (ramp.remaining == 0)
-            engine.runningRamps &= ~(uint64_t{1} << i);
-    }
+    // Taken before the first step, since arriving ramps clear their bits in the engine's mask.
+    const uint64_t running = engine.runningRamps;
+    ForEachBit(running & ~kLogScaledMask,
+               [&](int i) { engine.smoothed[i] = StepRunningRamp(engine, i); });
+    ForEachBit(running & kLogScaledMask,
+               [&](int i) { engine.smoothed[i] = std::exp(StepRunningRamp(engine, i)); });
 }
